A built-in serial port that the current user may not open, or that another program holds exclusively, is missing from the port list, exactly as if the machine had no such port. The user then looks for a hardware fault when only a permission or a busy port stands in the way. Please list such a UART port when its device file exists and the kernel lets the user read the UART type it has on record for it. Empty slots, slots without a device file and slots with no readable type must stay off the list.

LinuxSerialPorts decides about a UART slot by one question: it calls uartTypeOf with the device path and skips the slot when there is no answer or when the answer is PORT_UNKNOWN. The default query, systemUartType, has to open the device before it can issue TIOCGSERIAL. Every failure of that open comes back as std::nullopt, so "there is no chip" and "I am not allowed to look" end in the same continue.

Those two cases mean very different things to a user. An account outside the group that owns the device file gets a permission error from open, and a port that another program has put into exclusive mode gives a busy error to an ordinary user. In both cases the hardware is present and working, yet the port disappears from the list. USB adapters do not suffer from this, because they are not UART slots and go into the list without being opened.

The missing fact is available without opening the port. The serial core publishes attributes for each port it registers, and isUartSlot already relies on that when it looks for uartclk in the port's sysfs folder. Next to uartclk there is a type attribute, which holds as a decimal number the same UART type that TIOCGSERIAL reports. So when the port itself stays silent, I can read the kernel's own record from the entry that the loop already has in hand.

I keep uartTypeOf as the first source and use the attribute only when it returns nothing. Reading sysfs first would be cheaper, but it would let the record override the answer of a port that can be opened, and it would bypass the query that the header offers as a replaceable hook. With the port asked first, each slot that answers today gets the same verdict as before, whether that is a known type or PORT_UNKNOWN.

Another way would be to make systemUartType report why it failed, and to list a slot on a permission or busy error alone. That does not work, because the error says nothing about the chip: the device files of empty slots probably carry the same owner and mode as that of a real one, so an unprivileged user would see every empty slot listed. It would also change the type of UartTypeQuery, which other code depends on. The recorded type separates real slots from empty ones, and the signature stays as it is.

The fallback needs one guard. In a container, sysfs can show the host's ports while the device directory has no file for them. Today the open fails there and the slot is left out, which is right, since nobody could use that path. If I trusted the record alone, such a slot would appear with a name that leads nowhere. So the record counts only if fs::exists finds the device path, and I use the overload with an error_code so that a failing check means "no" and does not throw.

Take ttyS0 with a uartclk attribute, a type attribute holding "4" and a line feed, and a device file that the user may not open. Under the present lines uartTypeOf returns std::nullopt, the condition !type is true, and /dev/ttyS0 is skipped. Under the new lines the device file exists, the attribute parses to 4, 4 differs from PORT_UNKNOWN, and /dev/ttyS0 is added to the ports.

Now take ttyS5 on the same machine, with the same permissions but "0" in its type attribute. At present it is skipped because the open fails. Afterwards the record gives 0, which is PORT_UNKNOWN, so it is still skipped, this time for the proper reason. If the user can open ttyS5, uartTypeOf itself returns PORT_UNKNOWN and the attribute is not read at all.

Reading the attribute must be strict and quiet. Some kernels may not offer the file, or may restrict who reads it, and then there is no record and the slot is left out as it is now. I trim the line with trimSpaceCopy, because std::from_chars does not skip white space, and parse it with std::from_chars. The result counts only when the whole text is a number, so a text such as "4x" is treated as no record. This needs the charconv and fstream headers.

The code fits in three small helpers in the anonymous namespace: one reads an attribute, one turns the type attribute into a number, and isSlotFilled combines the query, the device file check and the record. The loop then needs a single condition. The comment there, which says that a slot that does not answer is no port, would become false, so it has to be replaced. The comment on systemUartType should also say that a port that is present can still give no type. The header speaks of a slot counting only when its port answers, and that sentence deserves the same clarification when the header is next touched.

Callers notice one thing: the list can now hold a UART port that the user is unable to open. The command line, the detection and the HTTP configuration all get their ports from ListSerialPorts, so they will all see it. Detection will probably try that port and get the real open error, which tells the user more than silence does. I still want to check that a port that fails to open does not stop detection from trying the remaining ones.

A test can set uartTypeOf to a function that returns std::nullopt and build a small class folder with a device directory beside it. It should pin down that a slot with type 4 and a device file is listed, and that the same slot is left out when the device file is absent, when type holds 0, when type is missing and when type is not a number. One more case should have uartTypeOf answer PORT_UNKNOWN while the attribute says 4, and expect the slot to be left out, which fixes the order of the two sources.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// What a port says of itself through TIOCGSERIAL: its UART type; none when it cannot be opened
-// or does not answer.
+// What a port says of itself through TIOCGSERIAL: its UART type; none when it does not answer
+// or cannot be opened. A port that is there gives none too when this user may not open it or
+// another program holds it exclusively.
 std::optional<int> systemUartType(const std::string &path) {
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -33,14 +36,53 @@
     return info.type;
 }
 
+// The first line of an attribute in a port's sysfs folder, trimmed; none when the file is
+// missing, empty or not readable by this user.
+std::optional<std::string> portAttribute(const fs::path &entry, const char *name) {
+    std::ifstream file(entry / name);
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    return trimSpaceCopy(line);
+}
+
+// The UART type the serial core has on record for a slot: its type attribute, the same number
+// TIOCGSERIAL answers with. Reading it does not open the port, so it works for a port that is
+// busy or closed to this user. None when there is no such attribute or it is not a number.
+std::optional<int> recordedUartType(const fs::path &entry) {
+    auto text = portAttribute(entry, "type");
+    if (!text)
+        return std::nullopt;
+    int type = 0;
+    const char *end = text->data() + text->size();
+    auto [rest, failure] = std::from_chars(text->data(), end, type);
+    if (failure != std::errc{} || rest != end)
+        return std::nullopt;
+    return type;
+}
+
 // A port of the kernel's serial core: a UART slot, which exists whether or not a chip sits
-// behind it. The serial core gives every port it registers its own attributes (uartclk among
-// them) whatever the name of the driver link, which older kernels call serial8250 and newer
-// ones name through the serial-base bus. USB adapters (usb-serial, cdc-acm) have none of
-// them: their drivers leave the UART type unset, so asking them would drop every adapter.
+// behind it. The serial core gives every port it registers its own attributes (uartclk and
+// type among them) whatever the name of the driver link, which older kernels call serial8250
+// and newer ones name through the serial-base bus. USB adapters (usb-serial, cdc-acm) have
+// none of them: their drivers leave the UART type unset, so asking them would drop every
+// adapter.
 bool isUartSlot(const fs::path &entry, const fs::path &driver) {
     std::error_code ec;
     return driver.filename() == "serial8250" || fs::exists(entry / "uartclk", ec);
+}
+
+// Whether a chip sits behind a UART slot. The port itself is asked first; the kernel's record
+// speaks only for a port that gives no answer. The device file has to exist for that: in a
+// container sysfs can show the ports of the host, which have no file under the device folder.
+bool isSlotFilled(const fs::path &entry, const std::string &path) {
+    auto type = uartTypeOf(path);
+    if (!type) {
+        std::error_code ec;
+        if (fs::exists(path, ec))
+            type = recordedUartType(entry);
+    }
+    return type && *type != PORT_UNKNOWN;
 }
 
 } // namespace
@@ -63,12 +105,10 @@
         if (missing)
             continue;
         const std::string path = devDir + "/" + name;
-        // An empty slot answers PORT_UNKNOWN; a slot that does not answer is no port either.
-        if (isUartSlot(entry.path(), driver)) {
-            auto type = uartTypeOf(path);
-            if (!type || *type == PORT_UNKNOWN)
-                continue;
-        }
+        // An empty slot is PORT_UNKNOWN; a slot of which neither the port nor the kernel's
+        // record tells a type is no port either.
+        if (isUartSlot(entry.path(), driver) && !isSlotFilled(entry.path(), path))
+            continue;
         ports.push_back(path);
     }
     return ports;
